The new payment or receipt form always opens with blank rows. Its address can set the type and the date, but it cannot say which party the voucher is for, so a link that means "settle this party" still leaves the user to choose the ledger and copy every pending bill by hand.

Let the address of the new form also carry `ledger`, and optionally `ref`. The form should open with that ledger's pending bills filled in at their pending amounts, or with just the bill named by `ref`. With no such bill, only the ledger is chosen. A missing, unknown, cash or bank ledger opens the blank form.

On a GET, `new_view` calls `render_form` with an empty list of rows, whatever the address says. The only values it takes from the address are `type`, through `req.query("type")`, and the day that `form_day(req)` works out. Nothing asks for a ledger. A link such as `/accounting/payment/new?type=receipt&ledger=12` therefore opens the same form as one without `ledger`, and the extra value is silently ignored.

The form already has a place for this information, because `render_form` takes a `std::vector<TypedLine>` and the refused-post path passes it real rows. I only need to build such rows before the GET branch draws the form. I put that in a helper, `address_lines`, which takes the request, the company, the kind and the day. It answers an empty vector when there is nothing to fill in, so an address without `ledger` gives `render_form` the same empty list as today.

The amounts come from `billwise::pending_bills`, asked for the receivable side on a receipt and the payable side on a payment. I considered letting the address carry amounts as well, but a link can be old, and a copied amount would then disagree with what is still pending. Looking the bills up when the form opens avoids that, because `synced_company` has already brought the books up to date at that point. I also considered leaving this to the page's script, but then a plain link would depend on script to do something the server can do while drawing the form. The lookup leaves out no voucher, so the last argument is 0, which suits a form that has no stored voucher behind it.

Suppose ledger 12 is a customer with two pending bills, A-1 with 1000.00 left and A-2 with 250.50 left. Today `?type=receipt&ledger=12` passes `{}` to `render_form`. With the new lines it passes two rows, both with ledger "12" and kind `Agst Ref`, one for A-1 with 1000.00 and one for A-2 with 250.50. Adding `&ref=a-2` passes only the A-2 row, since both references are casefolded before they are compared. If `ref` names a bill that is no longer pending, the result is one row with ledger "12" and its other fields empty. The user then still starts from the right party, and no settled reference is offered as if it were open.

A ledger value that is not a number, or an id that `Books` does not find in the company, yields no rows. This follows `form_day`, which opens on today when the date is unusable instead of refusing the request. I treat a cash or bank ledger the same way, because those ledgers are probably left out of the choices in the rows and the row would show nothing selected. Building a `Books` for this check costs an extra read of the ledgers, but it happens only when the address carries a numeric `ledger`.

I skip bills with a blank reference or with nothing above zero pending. The save path probably refuses such rows, and a form that opens with rows it will not accept is worse than one that leaves them out. The filled rows are only a starting point: a POST still reads its rows with `posted_lines` and goes through `save`, so a changed date or amount is checked there as before.

The day has to be the same for the lookup and for the form. I therefore call `form_day` once in the GET branch and pass its result to both, so that the bills shown are those pending on the date the form opens with. The comment at the top of the file and the one above the routes also need a sentence, since `ledger` and `ref` become part of the address that other pages can link to.

A test should open the form with a ledger that has two pending bills and expect both references and amounts in the rows, then repeat it with `ref` in another letter case and expect one. It should also cover a ledger without bills, an unknown id, a bank ledger and no `ledger` at all, where the last three open blank. A payment and a receipt for the same party pin down the side that is asked for.

@@ -4,8 +4,9 @@
  * credit lines before save_voucher writes them in a transaction. Editing runs the other way: fit
  * turns stored entries back into form rows, or declines when the voucher does not have this form's
  * shape. A refusal travels as an AccountingError, whose sentence is flashed above the form with
- * the typed values kept. The form and pending-bill views sync the books before reading them; the
- * PDF views read the voucher as stored.
+ * the typed values kept. A new form opens with a party's pending bills in its rows when its address
+ * names the ledger. The form and pending-bill views sync the books before reading them; the PDF
+ * views read the voucher as stored.
  */
 #include <nlohmann/json.hpp>
 
@@ -56,6 +57,8 @@
 // The two form routes take GET and POST in one handler, which tells them apart by req.method().
 // The views read the <int:vid> part of a path with arg_int("vid"), so the name in the path and in
 // the handler must agree.
+// Other pages may link to the new form with type, date and ledger in the query string, and with ref
+// beside ledger to settle one bill: ?type=receipt&ledger=12&ref=A-1.
 void register_payment_routes(web::App& app) {
     app.route("GET,POST", "/accounting/payment/new", "acc_payment_new", web::OwnerLevel, new_view);
     app.route("GET,POST", "/accounting/payment/<int:vid>/edit", "acc_payment_edit", web::OwnerLevel, edit_view);
@@ -399,6 +402,30 @@
 
 std::string view_url(int64_t vid) { return "/accounting/vouchers/" + std::to_string(vid); }
 
+// The rows a new form opens with. An address that names a ledger gives one Agst Ref row for each of
+// its bills pending on the day, at the pending amount; a ref beside it keeps only that bill. With
+// no such bill the ledger stands alone in one row. Without a usable ledger there are no rows.
+std::vector<TypedLine> address_lines(Request& req, const Row& company, const std::string& kind,
+                                     const std::string& day) {
+    const int64_t cid = company.i("id");
+    auto ledger = whole(req.query("ledger"));
+    if (!ledger || !Books(req.db(), company).ledger(*ledger)) return {};
+    // The rows do not offer cash and bank ledgers, so one of those could not be shown as chosen.
+    if (cash_bank_ids(req.db(), cid).count(*ledger)) return {};
+    const std::string wanted = text::casefold(std::string(text::trim(req.query("ref"))));
+    auto pending = billwise::pending_bills(req.db(), cid, *ledger, kind == "receipt" ? "receivable" : "payable", day, 0);
+    const std::string id = std::to_string(*ledger);
+    std::vector<TypedLine> out;
+    for (const auto& b : pending.bills) {
+        // Saving would refuse a row without a reference or without an amount above zero.
+        if (text::trim(b.ref).empty() || b.pending.paise() <= 0) continue;
+        if (!wanted.empty() && text::casefold(b.ref) != wanted) continue;
+        out.push_back({id, std::string(kAgstRef), b.ref, plain_amount(b.pending.to_double())});
+    }
+    if (out.empty()) out.push_back({id, "", "", ""});
+    return out;
+}
+
 // The open company with its books brought up to date before the form reads them.
 Row synced_company(Request& req) {
     Row company = need_company(req);
@@ -422,7 +449,11 @@
     // as a payment.
     std::string kind = req.has_form("type") ? req.form("type") : req.query("type");
     if (!is_kind(kind)) kind = "payment";
-    if (req.method() != "POST") return render_form(req, company, kind, std::nullopt, std::nullopt, {}, form_day(req));
+    if (req.method() != "POST") {
+        // One day for both, so the bills filled in are those pending on the date the form shows.
+        const std::string day = form_day(req);
+        return render_form(req, company, kind, std::nullopt, std::nullopt, address_lines(req, company, kind, day), day);
+    }
     Header h = posted_header(req);
     auto lines = posted_lines(req);
     auto saved = save(req, cid, kind, h, lines, std::nullopt);
